The installation tests still depend on the shell they are started from. A MANPATH that is already set wins over the one meant for the systemd unit check. CMAKE_INSTALL_MODE can turn the installed files into links, the groff runs take over the caller's GROFF settings, and SYSTEMD_LOG_LEVEL changes what systemd-analyze prints. A directory in PATH that has a tool's name is also taken for that tool. The tests should give the same verdict whatever those variables hold, and should skip such directories. Cover this with tests, so that a failure points at the installation and not at someone's environment.

These tests start other programs: cmake, groff and systemd-analyze. Each of them reads environment variables of its own, so what the caller exports can decide a test. The present code knows this for one variable. `install` copies the environment entry by entry and leaves out whatever starts with `DESTDIR=`, and its comment explains why. The other places where a child inherits the environment have no such care.

The clearest fault is in the systemd check. It takes `testing::currentEnvironment()` whole and then appends `MANPATH=` with the prefix's manual directory. Appending does not replace anything. If the caller has MANPATH set, the child receives two entries with that name, and the usual `getenv` returns the first one it meets, which is the caller's.

Take a caller with `MANPATH=/opt/man`. Under the present lines the child gets `MANPATH=/opt/man` early in its environment and the entry ending in `opt/share/man` at the end, so `man` searches `/opt/man` and does not find the page that was just installed. Under the new lines the caller's entry is dropped before the append, so only the prefix's directory remains. The present form can also err the other way: if the caller's path happens to hold an older rpzgen page, the check is satisfied by the wrong file.

SYSTEMD_LOG_LEVEL belongs in the same place. At `debug`, systemd-analyze writes many messages to standard error, which the test probably treats as a failure. At `err` it holds back the warnings that the check is there to notice. I drop it together with MANPATH, so that the program's default level applies.

For cmake the missing variable is CMAKE_INSTALL_MODE. Newer versions of cmake read it when they install, and a value such as `ABS_SYMLINK` makes them create links into the build tree instead of copies. Today `install` passes it on, because only `DESTDIR=` is filtered. A test that wants regular files would then report a packaging fault that does not exist, so `install` has to drop this variable as well.

groff has a family of variables. The run that looks for warnings gives no `-T` option, so its output device comes from GROFF_TYPESETTER when that is set, and an unknown device makes the run fail. The rendering run does name `-Tascii`, but GROFF_TMAC_PATH and GROFF_FONT_PATH can still put other macros or device files in front of the usual ones.

The filter for groff would need a list of names that I would have to keep up to date. groff needs nothing from the caller beyond a search path, and the support code already has `testing::kPath`, described there as the search path for the children of the tests. So both groff calls get exactly that one entry. The groff binary itself is still started by the full path that `requireTool` returned, so one found elsewhere in PATH keeps working. It probably finds its own helper programs in the directory it was built for.

For cmake and systemd-analyze I do not go as far as a bare environment. A build may rely on variables that I cannot enumerate from here, and an install step that suddenly lacks them would be a new way to fail. Dropping named variables is the smaller step, and it is the approach `install` takes already. I therefore turn its loop into a helper, `environmentWithout`, that takes the names, and use it in both places.

The helper compares the text before the first `=` with each name, and the comparison is exact. Dropping `MANPATH` must not drop a longer name that merely begins with it, and a value that contains `MANPATH=` must not matter. It removes every entry with a given name, so an environment that already holds duplicates comes out clean too. The order of the remaining entries stays as it was.

The last fault is in `findTool`. It accepts a candidate when `access` with `X_OK` succeeds, but on a directory that permission means it may be searched. Take PATH as `/work:/usr/bin` where `/work/man` is a directory. The present lines return `/work/man`; the new lines go on and return `/usr/bin/man` if it exists there. An empty PATH component counts as the current directory, so a source tree with a `man` folder is enough to trigger this.

That matters in the systemd check as well, because it adds `--man=no` only when `findTool("man")` comes back empty. On a machine without `man`, a directory of that name keeps the option out, and the verification is then asked to look up a page it cannot look up. I add `fs::is_regular_file` in front of `access`. It follows symbolic links, so tools installed as links are still found, and the overload with an error code keeps an unreadable or missing directory from throwing.

To pin this down, a test has to put awkward values into its own environment. I add a small class, `ScopedVariable`, that sets a variable and restores the former state in its destructor, including the case where the variable was not set before. Because it works through the destructor, a fatal assertion or a skip in the middle of a test still puts things back.

Some tests cover the helpers directly. One places a directory, then a file without execute permission, then a real tool of the same name on PATH, and expects the third; with only the directory on PATH it expects an empty result. Another sets two variables where one name is the beginning of the other and expects only the shorter one to go. A third installs with both DESTDIR and CMAKE_INSTALL_MODE set by the caller, and expects regular files below the prefix and nothing below the foreign DESTDIR.

Two of the existing checks with children that read such settings get hostile values of their own. The warning check sets GROFF_TYPESETTER to a device that does not exist, and the systemd check sets MANPATH to a directory that does not exist and the log level to `debug`. What they expect of groff and systemd-analyze stays as it is, so they pass only if the caller's values do not reach the child. All of this relies on `currentEnvironment` reading the live environment after `setenv`, which its description implies.

@@ -8,13 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings.h"
@@ -60,7 +63,10 @@
   for (std::string dir; std::getline(dirs, dir, ':');) {
     // An empty component of PATH means the current directory, hence the ".".
     fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // access alone is not enough: for a directory X_OK means that it may be searched.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
   }
   return "";
 }
@@ -74,14 +80,46 @@
   return tool;
 }
 
+/// Sets a variable in this process's environment and restores its former state when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name.c_str())) former_ = former;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was unset before has to be unset again: an empty value is not the same.
+    if (former_)
+      setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+/// This process's environment without the variables called `names`.
+std::vector<std::string> environmentWithout(const std::vector<std::string>& names) {
+  std::vector<std::string> env;
+  for (const std::string& entry : testing::currentEnvironment()) {
+    // The whole name is compared, so a longer name that begins with one of `names` stays.
+    std::string name = entry.substr(0, entry.find('='));
+    if (std::find(names.begin(), names.end(), name) == names.end()) env.push_back(entry);
+  }
+  return env;
+}
+
 /// Runs `cmake --install` on this build with `prefix`, below `destdir` unless it is empty.
 ProcessResult install(const std::string& destdir, const std::string& prefix) {
   // An inherited DESTDIR is filtered out even when a new one is given. Otherwise a test that
   // passes an empty destdir would install below the directory of the surrounding environment
-  // instead of straight into its prefix.
-  std::vector<std::string> env;
-  for (const std::string& entry : testing::currentEnvironment())
-    if (entry.rfind("DESTDIR=", 0) != 0) env.push_back(entry);
+  // instead of straight into its prefix. CMAKE_INSTALL_MODE could make cmake install symbolic
+  // links into the build tree instead of copies.
+  std::vector<std::string> env = environmentWithout({"DESTDIR", "CMAKE_INSTALL_MODE"});
   if (!destdir.empty()) env.push_back("DESTDIR=" + destdir);
   return runProcess({RPZGEN_CMAKE_COMMAND, "--install", RPZGEN_BUILD_DIR, "--prefix", prefix}, env);
 }
@@ -112,7 +150,8 @@
     // bold or underlined words.
     ProcessResult result = runProcess(
         {groff, "-man", "-Tascii", "-rLL=5000n", "-rHY=0", "-P-cbou", manPage().string()},
-        testing::currentEnvironment());
+        // Only a search path: the caller's GROFF_* variables could bring in other macros.
+        {testing::kPath});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return result.out;
   }
@@ -122,6 +161,37 @@
   // while the fixture lives.
   TempDir dir_;
 };
+
+TEST(FindTool, TakesOnlyAnExecutableFile) {
+  const std::string name = "rpzgen-test-tool";
+  TempDir dir;
+  // Three candidates in the order of the search: a directory, a file without execute permission
+  // and the tool itself.
+  fs::path first = dir.path() / "first";
+  fs::path second = dir.path() / "second";
+  fs::path third = dir.path() / "third";
+  fs::create_directories(first / name);
+  fs::create_directories(second);
+  fs::create_directories(third);
+  writeFile(second / name, "");
+  writeFile(third / name, "#!/bin/sh\n");
+  fs::permissions(third / name, fs::perms::owner_all);
+  {
+    ScopedVariable path("PATH", first.string() + ":" + second.string() + ":" + third.string());
+    EXPECT_EQ(findTool(name), (third / name).string());
+  }
+  ScopedVariable path("PATH", first.string());
+  EXPECT_EQ(findTool(name), "");
+}
+
+TEST(EnvironmentWithout, DropsTheNamedVariableAndKeepsALongerName) {
+  ScopedVariable dropped("RPZGEN_TEST_A", "1");
+  // The dropped entry's text also stands in the value here, where it must not count.
+  ScopedVariable kept("RPZGEN_TEST_AB", "RPZGEN_TEST_A=1");
+  std::vector<std::string> env = environmentWithout({"RPZGEN_TEST_A"});
+  EXPECT_THAT(env, ::testing::Not(::testing::Contains("RPZGEN_TEST_A=1")));
+  EXPECT_THAT(env, ::testing::Contains("RPZGEN_TEST_AB=RPZGEN_TEST_A=1"));
+}
 
 TEST_F(InstallTest, PutsEveryFileBelowDestdirAndPrefixWithSaneModes) {
   struct Expected {
@@ -198,11 +268,13 @@
 TEST_F(InstallTest, ManPageRendersWithoutWarnings) {
   std::string groff = requireTool("groff", "groff-base");
   if (groff.empty()) return;
+  // Without -T this variable chooses the output device, so groff would fail if it were passed on.
+  ScopedVariable typesetter("GROFF_TYPESETTER", "no-such-device");
   for (const fs::path& page : {manPage(), usr() / "share/man/man1/rpzgen-check.1"}) {
     // -ww turns on all warnings and -z suppresses the formatted output. groff can warn and still
     // exit with 0, which is why stderr has to be empty as well.
     ProcessResult result =
-        runProcess({groff, "-man", "-ww", "-z", page.string()}, testing::currentEnvironment());
+        runProcess({groff, "-man", "-ww", "-z", page.string()}, {testing::kPath});
     EXPECT_EQ(result.exitStatus, 0) << page;
     EXPECT_EQ(result.err, "") << page;
   }
@@ -378,6 +450,21 @@
   }
 }
 
+TEST(InstallPrefix, IgnoresTheInstallVariablesOfTheCaller) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  fs::path elsewhere = dir.path() / "elsewhere";
+  fs::path prefix = dir.path() / "opt";
+  ScopedVariable destdir("DESTDIR", elsewhere.string());
+  ScopedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  ProcessResult installed = install("", prefix.string());
+  ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+  EXPECT_FALSE(fs::exists(elsewhere));
+  // symlink_status does not follow links, so a link to a regular file does not pass.
+  for (const char* file : {"bin/rpzgen", "share/man/man1/rpzgen.1"})
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix / file))) << file;
+}
+
 TEST(InstallPrefix, SystemdAcceptsTheUnitsInstalledAtAnotherPrefix) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -396,7 +483,12 @@
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not available: units not verified";
   // verify also checks that ExecStart= is executable and, where man is installed, that
   // Documentation=man:rpzgen(1) finds the installed page.
-  std::vector<std::string> env = testing::currentEnvironment();
+  // Settings a caller might have, which must not reach systemd-analyze.
+  ScopedVariable manPath("MANPATH", (dir.path() / "no-manual").string());
+  ScopedVariable logLevel("SYSTEMD_LOG_LEVEL", "debug");
+  // An inherited MANPATH has to go before the new one is added, since the first of two entries
+  // counts. A log level could add messages to stderr or hold warnings back.
+  std::vector<std::string> env = environmentWithout({"MANPATH", "SYSTEMD_LOG_LEVEL"});
   env.push_back("MANPATH=" + (prefix / "share/man").string());
   std::vector<std::string> verify = {analyze, "verify"};
   if (findTool("man").empty()) verify.push_back("--man=no");
